bench_archives measures its own times against reference tools, and the comment at the top of the file sets a goal for several of those ratios. The output shows only the bare ratio, so a reader has to look each goal up, and the program still returns 0 when a ratio is above its goal. Each printed row that has a goal should show that goal and say whether it is met. `--goals enforce` should make the program exit with status 1 when a printed goal is missed. `--goals show`, the default, should leave the exit status as it is today.

The one place where a result becomes visible is `report`. It prints our time, the tool's name, the tool's time and `ours / theirs` with two decimals, then flushes. It knows nothing about goals. Those stand only in the comment at the top, where the zip listing, for instance, has the goal "ratio ≤ 1.5". After the last group `main` reaches `return 0`, so a script that runs the benchmark cannot tell a good ratio from a bad one without parsing the text and carrying its own copy of the goals.

Since every row passes through `report`, the comparison belongs there. I keep the goals in one small table, `kGoals`, keyed by the row's name and the reference tool. The alternative is an extra argument to `report`, which would scatter the numbers over the benchmark functions and make the rows without a goal pass some neutral value. A single table is easier to hold against the comment. Its weakness is that renaming a row silently drops its goal, so I put a comment on the table saying what its keys are.

Both parts of the key are needed. The zip listing is probably reported a second time under the same name, against `7z l`, and the comment gives that comparison no goal. The browse rows probably use the same reference tools as the listings, and they have no goal either. If I matched on the name alone, the `7z l` row would be judged by the `unzip -l` goal; if I matched on the tool alone, browsing would be judged by the listing goal. With both, a row without an entry prints exactly what it prints today.

Take a "list tar.gz" row with 0.500 s for us and 0.400 s for `tar -tzf`. Today it ends in "ratio  1.25" and the process returns 0. With the goal of 1.2 the same row ends in "ratio  1.25   goal 1.20 missed". The exit status is still 0 by default, and 1 under `--goals enforce`. A "list zip" row with 0.300 s against 0.250 s for `unzip -l` has a ratio of 1.20, below its goal of 1.5, so it ends in "goal 1.50 met" and does not affect the status.

The goals are upper bounds that include the limit itself, so the test is `ratio <= goal.ratio`. I compare the unrounded ratio, although the row shows two decimals. A ratio of 1.204 against 1.2 therefore prints as 1.20 and is still called missed. That can look odd for a moment, but rounding first would quietly loosen the goal, and the word at the end of the row settles the question.

Timings depend on the machine and its load, so a failing status must not become the default: somebody who runs the benchmark just to look at numbers should not get an error from it. Hence the option. The argument loop reads options in pairs and steps by two, so a bare flag would shift every option after it. `--goals` therefore takes a value, `show` or `enforce`, and checks it the way `--only` checks its own. Any other value falls through the chain and probably ends at the existing complaint about an unknown option.

For the status I count misses in `missedGoals` while the rows are printed and look at the count once, after the last group. Stopping at the first miss would hide the remaining rows, which are just what one wants to see after a regression. I also return from `main` instead of calling `fail`, which probably exits on the spot: a normal return lets `scratch` be destroyed and its folder removed. Together with `--only`, just the rows of the chosen group are judged, because a row that is never printed cannot add to the count.

A test should pin down how a row is judged rather than real timings: a ratio below the goal, one exactly at it and one above it, plus a row such as `7z l` that must carry no goal text. For the option, a missed goal should give status 0 under `show` and 1 under `enforce`. Anyone who parses the rows will notice the text after the ratio, but the columns up to the ratio keep their format.

@@ -1,7 +1,7 @@
 // The archive engine and the command runner beside the tools a user would compare them with:
 //
 //   bench_archives [--members N] [--extract-files N] [--extract-mib N] [--exec-mib N] [--rounds R]
-//                  [--only list|extract|console]
+//                  [--only list|extract|console] [--goals show|enforce]
 //
 //   list zip     listing a zip of N members (default 100,000) against `unzip -l` (goal: ratio
 //                ≤ 1.5) and `7z l`;
@@ -16,7 +16,9 @@
 //   runner only  the same output read by the process runner and dropped, for comparison.
 // The best of R rounds (default 5) of each is printed with the ratio ours / reference (the
 // extractions: the median of R pairs taking turns with a sync before each run, the members real
-// data from the system's own files); --only runs one group.
+// data from the system's own files); --only runs one group. A row with a goal also says
+// whether the goal is met; with --goals enforce (default: show) the program ends with status 1
+// when a printed goal is missed.
 #include "app/archives/CompressedFileController.h"
 #include "app/execution/ExecutionController.h"
 #include "core/archive/ZipUtilities.h"
@@ -81,10 +83,39 @@
     return result;
 }
 
+// The highest ratio wanted of a row, found by the name and the tool given to report(); rows
+// not named here have no goal.
+struct Goal
+{
+    const char *what;
+    const char *tool;
+    double ratio;
+};
+
+constexpr Goal kGoals[] = {
+    {"list zip", "unzip -l", 1.5},
+    {"list tar.gz", "tar -tzf", 1.2},
+    {"extract zip", "unzip -o -q", 1.2},
+    {"extract tar", "tar -xf", 1.2},
+    {"console", "same into /dev/null", 2.0},
+};
+
+// The printed rows whose ratio was above their goal.
+int missedGoals = 0;
+
 void report(const char *what, double ours, const char *tool, double theirs)
 {
-    std::printf("%-13s ours %8.3f s   %-22s %8.3f s   ratio %5.2f\n", what, ours, tool, theirs,
-                ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("%-13s ours %8.3f s   %-22s %8.3f s   ratio %5.2f", what, ours, tool, theirs, ratio);
+    for (const Goal &goal : kGoals) {
+        if (QLatin1String(goal.what) != QLatin1String(what) || QLatin1String(goal.tool) != QLatin1String(tool))
+            continue;
+        const bool met = ratio <= goal.ratio;
+        std::printf("   goal %4.2f %s", goal.ratio, met ? "met" : "missed");
+        if (!met)
+            ++missedGoals;
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -319,11 +350,14 @@
     int members = 100000, files = 1000, rounds = 5;
     qint64 extractMib = 1024, execMib = 50;
     QString only;
+    bool enforceGoals = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const qint64 value = args[i + 1].toLongLong();
         if (args[i] == u"--only" && QStringList{u"list"_s, u"extract"_s, u"console"_s}.contains(args[i + 1]))
             only = args[i + 1];
+        else if (args[i] == u"--goals" && QStringList{u"show"_s, u"enforce"_s}.contains(args[i + 1]))
+            enforceGoals = args[i + 1] == u"enforce";
         else if (args[i] == u"--members")
             members = int(value);
         else if (args[i] == u"--extract-files")
@@ -350,5 +384,9 @@
         benchExtraction(scratch.path(), files, extractMib, rounds);
     if (wanted("console"))
         benchConsole(execMib, rounds);
+    if (enforceGoals && missedGoals > 0) {
+        std::fprintf(stderr, "%d goal(s) missed\n", missedGoals);
+        return 1;
+    }
     return 0;
 }
